The delivery code for poll replies states its rules more than once. A message's members are searched by name to decide whether it is a connect acknowledgement, then searched again to find its channel and data. The question whether to go on is also written separately for a single message and for an array. A change to one copy can easily miss the other. Each message's members should be read in a single pass that serves both decisions, and both reply forms should share the same delivery steps. Receivers, return values and printed text must stay exactly as they are.

DeliverOne begins by calling is_connect_acknowledgement, which locates "channel", "id" and "clientId" with JsonLocateMember and compares the channel text with "/meta/connect". When the answer is false, DeliverOne checks that the message is an object and then locates "channel" a second time, followed by "data". So the two decisions about one message, whether it is an acknowledgement and whether it can be delivered, each do their own lookups and share nothing.

The cost of this is modest, because these objects are probably small, but it is easy to count. Take {"channel": "/a", "id": "7", "data": {"x": 1}}. The acknowledgement check locates "channel", finds "id" and fails to find "clientId", and then DeliverOne locates "channel" again and "data" after it. That is five searches for one delivered message. The larger problem is for the reader, who has to combine two functions to learn which members matter and in which order the rules apply.

deliver_messages repeats itself in a similar way. A reply that is not an array gets its own branch, which asks go_on, returns false on a refusal, calls DeliverOne and returns true. The loop over an array then contains the same question and the same call. Any new step before or after a message would have to be written in both places, and a single-message reply is the one that would most easily be forgotten.

I want one function that walks the object's members once and records where "channel", "data", "id" and "clientId" are. Both rules can then be expressed on that result. The public is_connect_acknowledgement has to keep its signature and its meaning, because the device client also calls it directly on messages. It becomes a thin wrapper that reads the members and applies the shared rule. A value that is not an object yields four null pointers, so the wrapper still answers false for it and still prints nothing.

A smaller alternative is to inline the acknowledgement test into DeliverOne and reuse the channel already found there. That would remove one search but leave the acknowledgement rule written twice, once for delivery and once for outside callers, which is the duplication I want to get rid of. Another option is to keep JsonLocateMember and call it four times while filling the structure. That would work too, but it searches for "id" and "clientId" even when the outcome no longer depends on them, whereas a single walk collects all four at once.

The walk has to respect one detail of JsonLocateMember, which returns the first member of a given name. JSON permits duplicate names, so a loop that simply assigned on every match would silently switch to the last one. For {"channel": "/a", "channel": "/b", "data": 1} the receiver gets "/a" today. With a pointer that is filled only while it is still null, it gets "/a" afterwards as well. I compare names through JsonReadString, which is already how the channel text is compared, so the raw string accessors stay out of this file.

In DeliverOne the object check now comes first, followed by the read and then one condition that covers the missing members and the acknowledgement. The reordering is safe because the acknowledgement test already answers false for anything that is not an object. A message such as 5 inside an array therefore still reaches the printf and produces "not an object [channel]" once. For {"id": "3", "clientId": "c", "channel": "/meta/connect"} the present code returns at the acknowledgement test. The new condition returns because "data" is missing, and if that message did carry "data", the acknowledgement part of the condition would still stop it.

For the two reply forms I treat a reply that is not an array as a range of one element, starting at the reply itself and ending one past it. Forming that end pointer is legal for a single object, and it is only compared, never dereferenced. Wrapping the single message in a temporary array would need a document and a copy just to reach the same loop, so the pointer range is the cheaper choice. The listener passes a go_on that reads its stop flag, and that question is still asked immediately before each message.

The return values follow from the loop. A single object with a go_on that answers false gives false with nothing delivered, before and after. An empty array gives true without go_on being asked at all, before and after, because the loop body never runs. The copy into a fresh document still uses JsonCopyFrom with that document's own allocator, so each receiver keeps a document of its own, and the channel is still passed as a std::string.

Since nothing should change for callers, tests should pin the behaviour that a rewrite like this could disturb. I would cover a duplicate "channel" where the first one wins, an acknowledgement that also carries "data", a message with "id" but no "clientId" that is still delivered, and a non-object among valid messages that does not stop the rest. For deliver_messages I would check a single object and a one-element array under the same go_on, expecting the same result from both, and an empty array whose go_on would refuse.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace ravenna {
 
@@ -42,48 +43,77 @@
     }
 }
 
+namespace {
+
+// The members of a message that the delivery rules look at, each the first of
+// its name, or null when the message has none. They point into the message.
+struct MessageMembers {
+    const JsonValue* channel = nullptr;
+    const JsonValue* data = nullptr;
+    const JsonValue* id = nullptr;
+    const JsonValue* clientId = nullptr;
+};
+
+// One walk over an object's members; any other value has none of them.
+MessageMembers ReadMessageMembers(const JsonValue& message)
+{
+    MessageMembers members;
+    if (!message.IsObject())
+        return members;
+    for (auto member = message.MemberBegin(); member != message.MemberEnd(); ++member) {
+        const std::string_view name = JsonReadString(member->name);
+        if (!members.channel && name == "channel")
+            members.channel = &member->value;
+        else if (!members.data && name == "data")
+            members.data = &member->value;
+        else if (!members.id && name == "id")
+            members.id = &member->value;
+        else if (!members.clientId && name == "clientId")
+            members.clientId = &member->value;
+    }
+    return members;
+}
+
+bool IsConnectAcknowledgement(const MessageMembers& members)
+{
+    return members.channel && members.id && members.clientId &&
+           JsonReadString(*members.channel) == "/meta/connect";
+}
+
+} // namespace
+
 bool is_connect_acknowledgement(const JsonValue& message)
 {
-    if (!message.IsObject())
-        return false;
-    const JsonMember* channel = JsonLocateMember(message, "channel");
-    return channel && JsonLocateMember(message, "id") && JsonLocateMember(message, "clientId") &&
-           JsonReadString(channel->value) == "/meta/connect";
+    return IsConnectAcknowledgement(ReadMessageMembers(message));
 }
 
 namespace {
 
 void DeliverOne(const JsonValue& message, listener_handler& handler)
 {
-    if (is_connect_acknowledgement(message))
-        return;
     if (!message.IsObject()) {
         std::printf("not an object [%s]\n", "channel");
         std::fflush(stdout);
         return;
     }
-    const JsonMember* channel = JsonLocateMember(message, "channel");
-    const JsonMember* data = JsonLocateMember(message, "data");
-    if (!channel || !data)
+    const MessageMembers members = ReadMessageMembers(message);
+    if (!members.channel || !members.data || IsConnectAcknowledgement(members))
         return;
     SharedJsonDocument document = NewJsonDocument();
     if (!document)
         return;
-    JsonCopyFrom(*document, data->value, document->GetAllocator());
-    handler.on_message(JsonReadStdString(channel->value), document);
+    JsonCopyFrom(*document, *members.data, document->GetAllocator());
+    handler.on_message(JsonReadStdString(*members.channel), document);
 }
 
 } // namespace
 
 bool deliver_messages(const JsonValue& reply, listener_handler& handler, const std::function<bool()>& go_on)
 {
-    if (!reply.IsArray()) {
-        if (go_on && !go_on())
-            return false;
-        DeliverOne(reply, handler);
-        return true;
-    }
-    for (auto message = reply.Begin(); message != reply.End(); ++message) {
+    // A reply that is not an array is a range of one message: itself.
+    const JsonValue* message = reply.IsArray() ? reply.Begin() : &reply;
+    const JsonValue* const end = reply.IsArray() ? reply.End() : &reply + 1;
+    for (; message != end; ++message) {
         if (go_on && !go_on())
             return false;
         DeliverOne(*message, handler);
